Attached files can hardly be managed from the keyboard: Backspace in an empty message field does nothing, and a file chip cannot be selected. Someone who writes without a mouse should be able to reach the chips from the field and drop a wrong file. Backspace with nothing before the cursor should select the last chip, visibly. On a selected chip, Left, Right, Home and End move, Backspace or Delete removes the file, Escape returns to the field, Enter sends, and typing an ordinary character continues the message. Chips should also be Tab stops. Holding Backspace to clear text must not remove files, and the selection must stay on its file when the list changes.

The event filter acts on one kind of key today. When the watched object is `m_field` and the key is Return or Enter without Shift, it calls `submit` and returns true. Any other key press falls through to `QWidget::eventFilter` and from there to the text edit. Backspace at position 0 therefore reaches an editor that has nothing to delete, and the press is lost, although the files sit right above the field.

The chips have nothing to offer the keyboard either. `syncChips` builds each one as a plain `RoundedBox` with an object name and an accessible name. A `RoundedBox` paints a fill and a border that are fixed at construction, so even if it were given the focus, it would look the same as its neighbours. The missing pieces are a chip that can hold and show the focus, a way into the chips from the field, and a meaning for the keys once a chip is selected.

I could let Backspace in an empty field remove the last file at once, which would take only a few lines. I prefer to select first and remove on the next press. A removed file has to be picked again, and the first press costs nothing if it was a slip. Selecting first also gives the arrow keys a purpose, because the wrong file is often not the last one.

The chip becomes a small subclass of `RoundedBox` in the anonymous namespace, called `FileChip`. It lets the base class paint and then, while it has the focus, draws a two pixel outline in the brand colour. It takes `Qt::TabFocus` rather than a policy that includes clicks. Qt looks up the parent chain for a widget that accepts click focus, so a click on a button inside the chip would otherwise select the chip on the way to pressing that button.

The header is left as it is, so there is no new member to record which chip is selected. None is needed: the window's `focusWidget()` already holds that, and `focusedChip` only checks that the widget is a `FileChip` whose parent is the chip container. I ask the window and not the application because a window in the background still remembers its focus widget. A list that changes while the user is in another program then keeps its selection as well.

The way in from the field needs four conditions: at least one file, a cursor at position 0, no selected text, and a press that is not an auto-repeat. Without a file there is nothing to select. With selected text, Backspace has to delete that text, even if the cursor stands at 0. The auto-repeat condition matters most, because someone who holds Backspace to wipe a sentence would otherwise run on into the chips. The chip ignores repeated Backspace and Delete for the same reason, so one long press removes at most one file.

Take three files a, b and c with an empty field. At present, two presses of Backspace leave all three files in the list. With the change, the first press calls `focusChip` with index 2 and selects c. The second press removes c and then selects index `qMin(2, 1)`, which is 1, so b is selected. If the user goes to a and presses Delete there, index 0 is removed and index 0 is selected again, which is now b.

Removing the only file gives `qMin(0, -1)`, which is -1. The layout's `itemAt` returns null for an index out of range, so `focusChip` returns false and moves nothing. `syncChips` has by then found that the selected chip's file is gone and has given the focus to the field. The user can go on writing without a further key.

Removal needs care with object lifetime. `syncChips` calls `clearLayout`, which deletes the widgets in the layout, and the chip that received the key is one of them. Removing it inside the event filter could destroy the widget while Qt is still delivering its event. I therefore queue the removal on the composer and select the next chip in the same queued call. Enter has the same problem, because a successful `submit` clears the chips, so it moves the focus to the field first and queues the send.

The rebuild creates a second difficulty. Each call to `syncChips` replaces all the chips, so a selected chip disappears whenever a file is added or restored. Restoring the selection by position would be wrong. `restore` puts failed files in front of the current ones, and with two of them returning, the file at index 1 moves to index 3. Index 1 would then be a different file, and the next Delete would remove it. The chip therefore carries its path, and the rebuild looks for that path. If the same path is attached twice, the later chip gets the focus, which does no harm since both stand for the same file.

A freshly built chip is not necessarily visible when the focus is to move to it, because a layout shows a newly added child later. `focusChip` calls `show()` before `setFocus` for that reason. The restoring step also runs after `m_chips->setVisible`, so the container is in its final state by then.

For typing, the chip accepts printable text with no modifier other than Shift or the keypad one. It focuses the field and inserts the text at the cursor. Control combinations fall through untouched, and so does Tab, whose text is not printable and which must keep moving the focus. Shift with Enter is not treated as a send on a chip, in line with the field. Text composed through an input method does not arrive as such a key press, so those users return with Escape or Right first.

The handler answers only when the watched chip itself has the focus. Keys that a button inside a chip leaves unused travel up to the chip, and without this check Enter on a focused remove button could send the message. With the check, such keys go on as they do now. `removeFile`, which the tests and the tour call directly, keeps its signature and its body, and the accessible names of the chips stay the same. A short accessible description tells screen reader users which key removes the file.

Tests should cover the three file sequence with its indexes, including the return to the field after the last removal, and they must process events after Delete because the removal is queued. They should also send an auto-repeated Backspace to the field and to a chip, and expect the list to be unchanged. A case with text in the field and the cursor at its end should show that Backspace still edits the text. Finally, selecting a chip and then calling `restore` with other files should leave the same path selected.

@@ -4,6 +4,8 @@
  * addFiles into m_files, and syncChips redraws the chips and the notice from that list, so code
  * that changes m_files must call it afterwards. submit empties field and list before it emits;
  * setSending, called from outside, holds back further sends, and restore returns a failed message.
+ * A chip can hold the keyboard focus: Backspace at the start of the field selects the last one,
+ * and handleChipKey says what the keys do from there. syncChips keeps the focus on the same file.
  * Recording swaps the input row for the recording bar, and a finished note goes out alone or,
  * during a send, joins m_files.
  */
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -82,6 +85,106 @@
     // parent, so parentWidget() would not give the composer.
     Composer *m_composer;
 };
+
+// The box of one chosen file. It can hold the keyboard focus and then shows an outline.
+class FileChip : public RoundedBox {
+public:
+    FileChip(const QString &path, QWidget *parent)
+        : RoundedBox(palette::color(palette::neutralTint), palette::color(palette::border), 8, parent), m_path(path)
+    {
+        // Not by click: a press on the remove button would select the chip on its way.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    QString path() const { return m_path; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RoundedBox::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette::color(palette::brand), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    QString m_path;
+};
+
+// The chip that has the focus, or null. The window is asked, not the application, so that the
+// answer also holds while the window is in the background.
+FileChip *focusedChip(const QWidget *chips)
+{
+    auto *chip = dynamic_cast<FileChip *>(chips->window()->focusWidget());
+    return chip && chip->parentWidget() == chips ? chip : nullptr;
+}
+
+// False, with the focus left where it is, when there is no chip at `index`.
+bool focusChip(QWidget *chips, int index)
+{
+    QLayoutItem *item = chips->layout()->itemAt(index);
+    if (!item || !item->widget())
+        return false;
+    // The layout shows a new chip only later, and a hidden one cannot take the focus at once.
+    item->widget()->show();
+    item->widget()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed on the focused chip at `index`; false when the chip has no use for it.
+bool handleChipKey(Composer *composer, QWidget *chips, int index, const QKeyEvent *key)
+{
+    QPlainTextEdit *field = composer->field();
+    switch (key->key()) {
+    case Qt::Key_Left:
+        focusChip(chips, qMax(0, index - 1));
+        return true;
+    case Qt::Key_Right:
+        // After the last chip comes the field.
+        if (!focusChip(chips, index + 1))
+            field->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Home:
+        focusChip(chips, 0);
+        return true;
+    case Qt::Key_End:
+        focusChip(chips, chips->layout()->count() - 1);
+        return true;
+    case Qt::Key_Escape:
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // A held key removes one file at most. Queued: the chip goes with the removal.
+        if (!key->isAutoRepeat()) {
+            QMetaObject::invokeMethod(composer, [composer, chips, index] {
+                composer->removeFile(index);
+                focusChip(chips, qMin(index, int(composer->files().size()) - 1));
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key->modifiers() & Qt::ShiftModifier)
+            return false;
+        // Queued as well: a send clears the chips.
+        field->setFocus(Qt::OtherFocusReason);
+        QMetaObject::invokeMethod(composer, &Composer::submit, Qt::QueuedConnection);
+        return true;
+    default:
+        break;
+    }
+    // Typing goes on in the field; key combinations and Tab keep their usual meaning.
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()
+        || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    field->insertPlainText(typed);
+    return true;
+}
 
 QString fileIcon(const QString &mimeType)
 {
@@ -406,10 +509,19 @@
 // the end.
 void Composer::syncChips()
 {
+    // The focused chip is remembered by its path, as restore moves files to other positions.
+    const FileChip *focused = focusedChip(m_chips);
+    const bool hadFocus = focused != nullptr;
+    const QString focusedPath = hadFocus ? focused->path() : QString();
+    int focusIndex = -1;
     clearLayout(m_chips->layout());
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const OutgoingFile &f = m_files.at(i);
-        auto *chip = new RoundedBox(palette::color(palette::neutralTint), palette::color(palette::border), 8, m_chips);
+        if (hadFocus && f.path == focusedPath)
+            focusIndex = int(i);
+        auto *chip = new FileChip(f.path, m_chips);
+        chip->installEventFilter(this);
+        chip->setAccessibleDescription(QStringLiteral("Press Delete to remove this file"));
         chip->setObjectName(QStringLiteral("fileChip"));
         chip->setAccessibleName(QStringLiteral("%1, %2").arg(f.name, Fmt::fileSize(f.size)));
         auto *row = new QHBoxLayout(chip);
@@ -434,6 +546,9 @@
         m_chips->layout()->addWidget(chip);
     }
     m_chips->setVisible(!m_files.isEmpty());
+    // When the focused file has left the list, the field takes over.
+    if (hadFocus && !focusChip(m_chips, focusIndex))
+        m_field->setFocus(Qt::OtherFocusReason);
     // The notice follows the list as it is now: removing the file that broke a limit hides the
     // text.
     const QString problem = outgoingProblem(m_files);
@@ -473,6 +588,22 @@
             submit();
             return true;
         }
+        // Backspace with nothing to delete selects the last chip. Not on auto-repeat, so holding
+        // the key to clear the text stops at the start of the field.
+        const QTextCursor cursor = m_field->textCursor();
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && !m_files.isEmpty()
+            && cursor.position() == 0 && !cursor.hasSelection()) {
+            focusChip(m_chips, int(m_files.size()) - 1);
+            return true;
+        }
+    }
+    // Only for the chip that has the focus itself: keys that its remove button leaves unused
+    // arrive here too and are passed on.
+    if (event->type() == QEvent::KeyPress) {
+        FileChip *chip = focusedChip(m_chips);
+        if (chip && watched == chip
+            && handleChipKey(this, m_chips, m_chips->layout()->indexOf(chip), static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
